The rectangle bounding in the skin value code spells out each rule twice, once for left, right and width and once for top, bottom and height, so a later correction can easily reach one direction and miss the other. Whether anything changed is then worked out by comparing raw bytes, apart from the assignments that caused it. The decimal reader has a similar flaw: it answers with a bare 1, 0 or -1 that its callers must interpret. Please rework this so that each bounding rule is stated once and out-of-range numbers are reported in readable terms. Results for callers must stay exactly as they are.

The code has two jobs that are really the same job: bring a value within a range, and tell the caller whether that was necessary. Numbers do this in ReadNumber and its two callers, and rectangles do it in BoundRect and BoundExtent. In both places the bounding and the reporting are separated, and the reader has to put them back together.

ReadNumber returns 0 for a number in range, 1 for one above it and -1 for one below it, and it writes value only in the first case. ParseBoundedNumber compares the result with 0. ParseNumber multiplies the result by kNumberLimit to obtain the nearer end. That is correct, but it depends on the code doubling as a sign, and only the comment above the function explains this. It also means that the actual bounding takes place in ParseNumber, although ReadNumber already knows both the sign and the fact that the limit is passed.

BoundRect clamps left and top, then right and bottom, then derives width and height. BoundExtent derives width and height first and then moves right and bottom. Each statement appears in a horizontal and a vertical version. Nothing ties the two versions together, so a wrong field or a swapped w and h in one of them would compile without complaint.

The change report in both functions comes from a copy taken at the start and a memcmp over the whole structure. ST_SKIN_RECT is six int fields, so today the comparison is exact. It would stop being reliable if the structure ever gained padding, and it hides what the result means, namely that at least one field received a different value. I prefer to get that answer from the assignments themselves.

For numbers, I let ReadNumber return a small structure with the value, already brought to the nearer end when necessary, and a flag inRange. ParseNumber then just returns the value. ParseBoundedNumber writes to its output parameter only when inRange is true, which keeps the promise that an out-of-range number leaves the caller's variable untouched. An alternative is to keep the output parameter in ReadNumber and return a bool. Then ReadNumber would write a clamped value even on failure, and ParseBoundedNumber would need a temporary to protect its caller. Returning both facts together avoids that trap.

Take "-2500000" as an example. At present the loop passes the limit at the last digit, ReadNumber returns -1, and ParseNumber computes -1 times 1000000, which is -1000000. ParseBoundedNumber sees a nonzero result and returns false. With the new form ReadNumber returns the value -1000000 with inRange false, so ParseNumber still gives -1000000 and ParseBoundedNumber still returns false without writing. For "1000000" the test n > kNumberLimit is false in both forms, so the limit itself remains a valid number. Text without digits still gives 0 and counts as in range.

The overflow argument in the loop does not change, because n is still checked after every digit and the function still leaves at the first one that passes the limit. The example beside it has to change, though, since "1000001" no longer returns 1. It now returns the limit itself, marked as out of range.

For rectangles, I introduce Axis, which holds references to the two ends and the extent of one direction. BoundEnds holds the rule for pieces of a picture and BoundLength holds the rule for controls, each written once for an arbitrary axis. BoundRect and BoundExtent only say which fields form an axis and which limit belongs to it. References suit this better than pointers to members or an index into the structure, because the field names stay readable at the call and the structure itself, which other code uses, is not affected.

Each field is written through Store, which uses std::exchange and returns whether the old value differs from the new one. Within one call every field is written at most once, so a difference reported by Store is also a difference between the rectangle before and after. That matters for equivalence with memcmp: if a field were changed and then changed back, Store would report a change that a comparison of start and end would not. It is also why BoundEnds stores right only once, clamped against the left that is already bounded.

The two directions have to be evaluated separately before their results are combined. Writing the calls directly on both sides of || would skip the vertical axis whenever the horizontal one had changed, and the rectangle would be left half bounded. I therefore keep the results in across and down and add a short comment, because this is the kind of simplification that someone might make later with good intentions. Inside the helpers, changed |= Store(...) always evaluates its right side, so it does not have this problem.

A rectangle shows the effect. With left -10, right 50, width 60, top 0, bottom 20 and height 20, in a picture 40 wide and 30 high, BoundRect today gives left 0, right 40 and width 40, leaves the vertical fields alone and returns true because the bytes differ. In the new form across is true from all three stores and down is false, so the fields and the result are the same. If only width is stale, for instance 0 with left 0 and right 10, both forms set it to 10 and return true. BoundExtent on the first rectangle with the same limits keeps left at -10, sets width to 40 and right to 30, and returns true in both forms.

The loading code uses the result of BoundExtent and BoundRect as a condition and calls ParseBoundedNumber and ParseNumber directly, so signatures and return values have to stay as they are, and they do. The header needs no change, since the new types and helpers live in the unnamed namespace. The only new include is <utility> for std::exchange. <cstring> still has to stay, because CopyText uses std::memcpy. The comment at the top names the byte comparison and the old division of work between the number functions, so I rewrite those sentences as well.

Tests should pin the results on both sides of each boundary. For numbers that means 1000000, 1000001, -1000000 and -1000001 through both functions, with a check that ParseBoundedNumber leaves a preset variable alone when it returns false. For rectangles I would cover a change in the horizontal direction only, one in the vertical direction only, one in both, a stale extent with correct ends, and a rectangle that is already in bounds and returns false. The case with both directions is the most valuable, because it fails as soon as the second axis is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the skin file's attribute text into flags, colours and numbers, and keeps rectangles and
- * text within their bounds. ReadNumber is the one decimal reader: ParseBoundedNumber rejects what
- * it flags as out of range, while ParseNumber brings it to the nearer end of ±kNumberLimit.
- * BoundRect and BoundExtent report a change by comparing the rectangle's bytes before and after.
+ * text within their bounds. ReadNumber is the one decimal reader: it brings a number out of range
+ * to the nearer end of ±kNumberLimit and flags it. ParseBoundedNumber rejects what is flagged,
+ * while ParseNumber takes the value as it comes. BoundRect and BoundExtent apply one rule to both
+ * axes of a rectangle and report a change when any field was given a different value.
  */
 #include "ui/controls/CSkin_p.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vxskin {
 
@@ -43,8 +45,13 @@
 
 namespace {
 
-// 0: a number in range; 1 above it, -1 below it.
-int ReadNumber(const char* p, int& value)
+// A number out of range has the nearer end of ±kNumberLimit as its value.
+struct Number {
+    int value;
+    bool inRange;
+};
+
+Number ReadNumber(const char* p)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -53,54 +60,76 @@
         ++p;
     long long n = 0;
     // n is checked after each digit, so it never exceeds ten times the limit plus nine and cannot
-    // overflow. Example: "1000001" returns 1 at its last digit.
+    // overflow. Example: "1000001" returns the limit, out of range, at its last digit.
     for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
         if (n > kNumberLimit)
-            return negative ? -1 : 1;
+            return {negative ? -kNumberLimit : kNumberLimit, false};
     }
-    value = static_cast<int>(negative ? -n : n);
-    return 0;
+    return {static_cast<int>(negative ? -n : n), true};
+}
+
+// One direction of a rectangle: left, right and width, or top, bottom and height.
+struct Axis {
+    int& low;
+    int& high;
+    int& extent;
+};
+
+// True when the field held another value before.
+bool Store(int& field, int value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Brings both ends within [0, limit]. The high end is clamped from the already bounded low end,
+// so the extent never goes negative. Example: -10 and 50 with limit 40 give 0 and 40.
+bool BoundEnds(const Axis& axis, int limit)
+{
+    bool changed = Store(axis.low, std::clamp(axis.low, 0, limit));
+    changed |= Store(axis.high, std::clamp(axis.high, axis.low, limit));
+    changed |= Store(axis.extent, axis.high - axis.low);
+    return changed;
+}
+
+// Keeps the low end and brings the extent within [0, limit], the high end following. Both ends
+// lie within the number limit, so the difference fits.
+bool BoundLength(const Axis& axis, int limit)
+{
+    bool changed = Store(axis.extent, std::clamp(axis.high - axis.low, 0, limit));
+    changed |= Store(axis.high, axis.low + axis.extent);
+    return changed;
 }
 
 }  // namespace
 
 bool ParseBoundedNumber(const CString& text, int& value)
 {
-    return ReadNumber(text.GetString(), value) == 0;
+    const Number number = ReadNumber(text.GetString());
+    if (number.inRange)
+        value = number.value;
+    return number.inRange;
 }
 
 int ParseNumber(const CString& text)
 {
-    int value = 0;
-    const int beyond = ReadNumber(text.GetString(), value);
     // Example: "2500000" gives 1000000, and "-2500000" gives -1000000.
-    return beyond ? beyond * kNumberLimit : value;
+    return ReadNumber(text.GetString()).value;
 }
 
 bool BoundRect(ST_SKIN_RECT& rect, int w, int h)
 {
-    const ST_SKIN_RECT before = rect;
-    rect.left = std::clamp(rect.left, 0, w);
-    rect.top = std::clamp(rect.top, 0, h);
-    // Right and bottom are clamped from the already bounded left and top, so width and height
-    // never go negative. Example: left -10 and right 50 in a picture 40 wide give 0 and 40.
-    rect.right = std::clamp(rect.right, rect.left, w);
-    rect.bottom = std::clamp(rect.bottom, rect.top, h);
-    rect.width = rect.right - rect.left;
-    rect.height = rect.bottom - rect.top;
-    return std::memcmp(&before, &rect, sizeof rect) != 0;
+    // Both calls come before the ||, which would skip the second one after a change in the first.
+    const bool across = BoundEnds({rect.left, rect.right, rect.width}, w);
+    const bool down = BoundEnds({rect.top, rect.bottom, rect.height}, h);
+    return across || down;
 }
 
 bool BoundExtent(ST_SKIN_RECT& rect, int w, int h)
 {
-    const ST_SKIN_RECT before = rect;
-    // Both ends lie within the number limit, so the differences fit.
-    rect.width = std::clamp(rect.right - rect.left, 0, w);
-    rect.height = std::clamp(rect.bottom - rect.top, 0, h);
-    rect.right = rect.left + rect.width;
-    rect.bottom = rect.top + rect.height;
-    return std::memcmp(&before, &rect, sizeof rect) != 0;
+    const bool across = BoundLength({rect.left, rect.right, rect.width}, w);
+    const bool down = BoundLength({rect.top, rect.bottom, rect.height}, h);
+    return across || down;
 }
 
 void CopyText(char* field, size_t size, const CString& text, const char* what)
